The tests for leaving through the End button with the port closed cover a window with nothing to save and a cancelled question. What happens when the user answers Yes is not covered there. Please cover it: the user is asked once, picks a file, Kavrel ends, and the file holds exactly the send pane's text. A faulty save at that moment loses the user's data.

The slots for the End button are `endButtonWithNothingChangedEnds` and `endButtonCancelKeepsRunning`. They pin down that an unchanged window ends and that Cancel keeps the program running. Neither name promises anything about Yes, which is the one answer where the program has to do work before it goes. If that save wrote an empty file, or dropped the last line end, the user would find out only after the window and its text were gone.

I want a test of its own rather than another step at the end of the Cancel test. Once the program has ended there is nothing left to continue with, and a failure should name the behaviour that broke. `leavingWhileALineLeaves` has an `answer` column, but it is about a line in flight on an open port, so a plain save with the port closed would be out of place there. I keep to the send pane, because setting its text is enough to make the question appear, and I leave the received pane out of this case.

The new test is data-driven because the end of the text is where a save most easily goes wrong. One row holds `AB\r\nCD` and must give a file of exactly those 6 bytes. The other holds `AB\r\nCD\r\n` and must give 8 bytes. A save that always added a final line end would fail the first row, and one that trimmed it would fail the second. Today either fault would get past the two End button tests. `RichTextBox::SaveFile` is documented to write the whole text with CR LF line ends, so comparing raw bytes asks for no more than it promises. The texts are ASCII, so the comparison does not also depend on an encoding.

The dialogs matter as well as the file. `ModalAnswerer` gets Yes for the message box and then a path for the file dialog, and the test expects exactly two dialogs in that order: the save question, recognised by `isSaveQuestion`, and a `QFileDialog`. A second question would therefore leave a dialog without an answer, and the outcome would be `Stuck` rather than `Ended`. `Outcome::Ended` shows that the program really leaves after the save. The path lies in the rig's settings folder, which is a temporary folder, so nothing is left behind. The file does not exist there beforehand, so I expect no question about replacing it.

The file is read only after `runFromEventLoop` has returned, while the rig and its folder still exist. If it cannot be opened, the check prints the system's reason instead of comparing against nothing. Reading it needs `QFile`, so I include that header directly rather than relying on another header to bring it in. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,6 +45,8 @@
     void closingWhileOpenAndCancelKeepsRunningClosed();
     void endButtonWithNothingChangedEnds();
     void endButtonCancelKeepsRunning();
+    void endButtonYesSavesThenEnds_data();
+    void endButtonYesSavesThenEnds();
     void leavingWhileALineLeaves_data();
     void leavingWhileALineLeaves();
 
@@ -160,6 +163,35 @@
     answerer.answerMessage(QMessageBox::No);
     QCOMPARE(runFromEventLoop(form, [&form] { form.Command2->click(); }), Outcome::Ended);
     QCOMPARE(answerer.shown().size(), 2);
+}
+
+void TestLeavingPort::endButtonYesSavesThenEnds_data()
+{
+    QTest::addColumn<QString>("text"); // the send pane's, and then the file's
+    QTest::newRow("no line end after the last line") << "AB\r\nCD";
+    QTest::newRow("a line end after the last line") << "AB\r\nCD\r\n";
+}
+
+// Yes saves the send pane as it stands, a last line end neither added nor lost, before Kavrel
+// ends.
+void TestLeavingPort::endButtonYesSavesThenEnds()
+{
+    QFETCH(QString, text);
+    Form1 &form = m_rig->form();
+    form.RichTextBox1->setText(text);
+    const QString path = m_rig->settingsFolder() + QStringLiteral("/send.txt");
+
+    ModalAnswerer answerer;
+    answerer.answerMessage(QMessageBox::Yes);
+    answerer.chooseFile(path);
+    QCOMPARE(runFromEventLoop(form, [&form] { form.Command2->click(); }), Outcome::Ended);
+    QCOMPARE(answerer.shown().size(), 2);
+    QVERIFY(isSaveQuestion(answerer.shown()[0]));
+    QCOMPARE(answerer.shown()[1].kind, QStringLiteral("QFileDialog"));
+
+    QFile saved(path);
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+    QCOMPARE(saved.readAll(), text.toLatin1());
 }
 
 void TestLeavingPort::leavingWhileALineLeaves_data()
